The viewer tests exercise check marks and the selection only with a single duplicate group, where the order of the duplicates list equals the order of the lines. A viewer that matched marks to entries by position would still pass. We want coverage for two groups whose lines interleave: marks shown on opening, the selection after closing, and marks shown on reopening, so that such a mix-up cannot mark the wrong lines for deletion.

The viewer shows rows in line order, but the duplicates list is ordered by group and then by line. With one group the two orders coincide, so the first red row is also the first entry, and so on. The test just before `NoChangesWriteNoFlags` ends with one selection change reported to the host, and as far as I can tell it runs on the fixture's single group. That data cannot separate a write-back that finds the entry by line number from one that pairs the n-th red row with the n-th entry. As the marks decide which lines get deleted, the difference matters.

Two interleaved groups expose it. I take lines 3, 7 and 11 with key "abc" and lines 5 and 9 with key "x". `fillResult` sorts the list, so the entries are lines 3, 7, 11, 5, 9, while the red rows are lines 3, 5, 7, 9, 11. Selecting entry 4 selects line 9, and the viewer must open with only line 9 checked. Pairing by position would check the fifth red row, line 11, instead.

The test then checks line 5, unchecks line 9 and checks line 11 through real clicks, and closes the window. `selectedLines()` walks the list, so the right answer is 11 and then 5, in that order, with a selected count of 2. A positional write-back would turn the second and fifth red rows into entries 1 and 4, which are lines 7 and 9. With the single group 3, 7, 11, both ways of matching give the same lines, which is why that data cannot reveal the fault. Asserting the exact sequence, not just the count, is essential, because the wrong result also has two selected entries.

Opening a second viewer on the same session closes the loop: it must show lines 5 and 11 checked. For this I want to read the marks back as line numbers, so the fixture gets a small counterpart to `selectedLines()`, called `checkedLines`, which walks the model's rows and asks `isChecked`. The alternative is an `isChecked` expectation for each row of interest, but that would miss a stray mark on some other row, and its failure message would not say which lines are checked. Comparing whole vectors covers all twelve rows and prints both sides on failure.

I keep this as a test of its own and leave the fixture's starting data alone, because other tests probably depend on those three duplicates and the initial selection. I also leave out the host's status text for the new counts, since its wording and spacing are a separate matter. No program code has to change: the model is documented to check a row where that line's entry is selected, and closing is documented to write the marks back as the selection, so the new expectations follow from that contract.

@@ -81,6 +81,16 @@
     void clickCheck(ViewerWindow& view, int row)
     {
         QTest::mouseClick(view.listView()->viewport(), Qt::LeftButton, {}, checkPoint(view, row));
+    }
+
+    // Lines whose rows are checked in the viewer, in file order.
+    static std::vector<int64_t> checkedLines(const ViewerWindow& view)
+    {
+        std::vector<int64_t> lines;
+        for (int row = 0; row < view.model()->rowCount(); ++row)
+            if (view.model()->isChecked(row))
+                lines.push_back(row + 1);
+        return lines;
     }
 
     // Lines marked as selected in the scan result, which the viewer writes back only when it
@@ -208,6 +218,29 @@
     EXPECT_EQ(host.selectionChanges, 1);
 }
 
+TEST_F(ViewerTest, InterleavedGroupsKeepTheirMarksWhenReopened)
+{
+    // Unlike the fixture's single group, these entries are not in line order: the list holds
+    // lines 3, 7, 11, 5, 9, so a mark must find its entry by line and not by position.
+    testing::fillResult(result, testing::numberedLines(12),
+                        {{3, 3, "abc"}, {7, 3, "abc"}, {11, 3, "abc"}, {5, 5, "x"}, {9, 5, "x"}});
+    result.dups->setSelected(4, true);  // line 9
+    auto view = open();
+    EXPECT_EQ(checkedLines(*view), std::vector<int64_t>{9});
+
+    clickCheck(*view, 4);   // check line 5
+    clickCheck(*view, 8);   // uncheck line 9
+    clickCheck(*view, 10);  // check line 11
+    view->close();
+    // Read in the list's order: group abc comes before group x.
+    EXPECT_EQ(selectedLines(), (std::vector<int64_t>{11, 5}));
+    EXPECT_EQ(result.dups->selectedCount(), 2);
+
+    // The next viewer shows the same marks.
+    auto next = open();
+    EXPECT_EQ(checkedLines(*next), (std::vector<int64_t>{5, 11}));
+}
+
 TEST_F(ViewerTest, NoChangesWriteNoFlags)
 {
     auto view = open();
